When a driver's configuration change leaves a device with a different set of streams, clients are told only about the sample rate and stream formats. They never hear that the stream list changed, a stream that has gone still keeps its server id, and the default devices are not reconsidered even if the device lost its only output.

After such a change, clients should be notified of the device's new stream lists and owned objects. Ids of vanished streams should stop being valid, and defaults should be chosen again and announced if they differ. Changes that keep the same streams must notify exactly as today.

The block that `requestDeviceConfigurationChange` queues performs the change and then tells clients three things about the device: the nominal sample rate and the stream format in input and output scope. After that it tells each stream of the new configuration that its virtual and physical formats changed. This is the right set of notifications for a change of rate or format, but the block never asks whether the device still has the same streams as before.

`performConfigurationChange` rereads the driver's configuration and is handed a callback that maps local ids to server ids, so a new stream can get a server id here. There is no matching step for a stream that disappears. `syncDevices` does handle that case for a withdrawn device: it collects the device's local id and its streams' local ids and erases them from `mGlobalIDs` and `mObjects`. The configuration path needs the same treatment for the streams that go.

Take a device with server id 33, an input stream with id 34 and an output stream with id 35, whose configuration change drops the output stream. Today clients hear three addresses for 33 and two formats for 34. Nothing tells them that the stream list is different, and 35 stays in both maps. If 33 is the default output, it also remains so, because the block never calls `chooseDefaultDevices`. With the new code, clients hear seven addresses for 33: the same three, `kAudioDevicePropertyStreams` in global, input and output scope, and `kAudioObjectPropertyOwnedObjects`. Id 35 is erased, and the default output is chosen again.

Now take a change from 44100 to 48000 Hz on the same device that keeps both streams. The stream id lists before and after are equal, so the extra work is skipped. The block sends the same three addresses for 33 and the same two for each of 34 and 35, in the same order as today. Clients that only deal with rate changes should therefore see no difference.

To detect the change I take the local stream ids of each side before and after `performConfigurationChange` and compare the vectors. I compare ids and not whole `StreamRecord` values, because a different channel count on the same stream is a format change, and the existing notifications already report that. The comparison respects order, so a reordering also counts as a new list; that seems right, since `kAudioDevicePropertyStreams` is an ordered list that clients may index. I ignore the status that `performConfigurationChange` returns, as the block does today, because the streams the device holds afterwards are what matters.

A stream counts as gone only if its local id is on neither side of the new configuration. I put the old ids of both sides into one set and erase every id that is still present on either side. A stream that merely moves from input to output therefore keeps its server id. The remaining ids are erased under `mLock` before any notification goes out, so a client that reacts at once by asking about an old stream does not find it half alive. If the driver later brings back the same local id, it should get a fresh server id, which is probably what already happens when a withdrawn device returns.

Erasing from two maps together is easy to get wrong if it is written twice, so I want one routine for it that `syncDevices` uses as well. A new member function would have to be declared in the class header, and this change should stay within the source file. A file-local function template that takes both maps by reference avoids that, and it also avoids naming the private `ObjectEntry` type. Its comment has to say that the caller holds `mLock`, since the function cannot enforce that itself.

For the defaults I call `chooseDefaultDevices` only when the streams changed, and I notify the system object only when it returns true. Calling it after every configuration change would be simpler, but it would query every driver after each rate change and could move the defaults for an unrelated reason. The call runs without `mLock` held, as it does in `syncDevices`, which matters because it takes that lock itself. It covers both directions: a default device that lost its side, and a device that gains streams while no default is set.

The alternative would be to send the driver's device list through `syncDevices` again. That does not help, because the device is still listed and would be neither withdrawn nor added, so its streams would not be examined.

A test should use a driver whose change removes one stream, wait with `waitForConfigurationChanges`, and check that the notification for the device names its streams, that the old stream id is rejected while the surviving one still works, and that the default output moves to another capable device. A second case should change only the rate and expect exactly the present notifications, and a third should add an output stream to an input-only device and expect it to become the default when there is none.

@@ -5,7 +5,9 @@
  * server-wide object ids and per-client AddDeviceClient calls, then tells every client endpoint
  * what changed. Driver calls and endpoint notifications are made with mLock released, from copies
  * of the lists taken under it. Device list and configuration changes that drivers report run on
- * the serial mConfigurationQueue, which waitForConfigurationChanges and the destructor drain.
+ * the serial mConfigurationQueue, which waitForConfigurationChanges and the destructor drain. A
+ * configuration change that leaves a device with other streams withdraws the ids of the streams
+ * that went and picks the default devices again.
  */
 #include "Server.h"
 
@@ -22,6 +24,30 @@
 #include "PropertyAddresses.h"
 
 namespace AudioServer {
+
+namespace {
+
+// The driver's own ids of the device's streams on one side, in the device's order.
+std::vector<AudioObjectID> streamIDs(const ServerDevice& device, bool input) {
+  std::vector<AudioObjectID> locals;
+  for (const StreamRecord& stream : device.streams(input)) locals.push_back(stream.localID);
+  return locals;
+}
+
+// Erases the driver's objects from both id maps of the server; a local id that has no server id is
+// skipped. The caller holds mLock.
+template <class GlobalIDs, class Objects>
+void forgetIDs(LoadedDriver* driver, const std::vector<AudioObjectID>& locals, GlobalIDs& globalIDs,
+               Objects& objects) {
+  for (AudioObjectID local : locals) {
+    auto found = globalIDs.find({driver, local});
+    if (found == globalIDs.end()) continue;
+    objects.erase(found->second);
+    globalIDs.erase(found);
+  }
+}
+
+}  // namespace
 
 Server::Server(HostClock& clock)
     : mClock(clock),
@@ -310,12 +336,7 @@
       for (const StreamRecord& stream : device->streams(input)) locals.push_back(stream.localID);
     }
     std::lock_guard<std::mutex> guard(mLock);
-    for (AudioObjectID local : locals) {
-      auto found = mGlobalIDs.find({driver, local});
-      if (found == mGlobalIDs.end()) continue;
-      mObjects.erase(found->second);
-      mGlobalIDs.erase(found);
-    }
+    forgetIDs(driver, locals, mGlobalIDs, mObjects);
   }
   // A driver no longer in mDrivers gets no new devices; owner also holds the driver while they are
   // built.
@@ -573,11 +594,34 @@
     if (!target) return;
     // A raw pointer is enough inside the block, since target holds the driver while it runs.
     LoadedDriver* raw = target->driver().get();
+    const std::vector<AudioObjectID> oldInputs = streamIDs(*target, true);
+    const std::vector<AudioObjectID> oldOutputs = streamIDs(*target, false);
     target->performConfigurationChange(action, info,
                                        [this, raw](AudioObjectID local) { return globalIDOf(raw, local); });
-    notifyClients(globalID, {GlobalAddress(kAudioDevicePropertyNominalSampleRate),
-                             {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput, 0},
-                             {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput, 0}});
+    const std::vector<AudioObjectID> inputs = streamIDs(*target, true);
+    const std::vector<AudioObjectID> outputs = streamIDs(*target, false);
+    std::vector<AudioObjectPropertyAddress> changed = {
+        GlobalAddress(kAudioDevicePropertyNominalSampleRate),
+        {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput, 0},
+        {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput, 0}};
+    const bool streamsChanged = inputs != oldInputs || outputs != oldOutputs;
+    if (streamsChanged) {
+      // A stream that is on neither side any more loses its id before clients are told; one that
+      // only changed sides keeps it.
+      std::set<AudioObjectID> gone(oldInputs.begin(), oldInputs.end());
+      gone.insert(oldOutputs.begin(), oldOutputs.end());
+      for (AudioObjectID local : inputs) gone.erase(local);
+      for (AudioObjectID local : outputs) gone.erase(local);
+      {
+        std::lock_guard<std::mutex> guard(mLock);
+        forgetIDs(raw, {gone.begin(), gone.end()}, mGlobalIDs, mObjects);
+      }
+      changed.insert(changed.end(), {GlobalAddress(kAudioDevicePropertyStreams),
+                                     {kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput, 0},
+                                     {kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput, 0},
+                                     GlobalAddress(kAudioObjectPropertyOwnedObjects)});
+    }
+    notifyClients(globalID, std::move(changed));
     // Each stream of the new configuration is told both its formats changed.
     for (bool input : {true, false}) {
       for (const StreamRecord& stream : target->streams(input)) {
@@ -585,6 +629,12 @@
                                         GlobalAddress(kAudioStreamPropertyPhysicalFormat)});
       }
     }
+    // A default device may have lost its streams, or a device may have gained the ones it lacked.
+    if (streamsChanged && chooseDefaultDevices()) {
+      notifyClients(kAudioObjectSystemObject, {GlobalAddress(kAudioHardwarePropertyDefaultInputDevice),
+                                               GlobalAddress(kAudioHardwarePropertyDefaultOutputDevice),
+                                               GlobalAddress(kAudioHardwarePropertyDefaultSystemOutputDevice)});
+    }
   });
   return kAudioHardwareNoError;
 }
